When ReadInputFile reads a file that another program is writing at that moment, it can return text that is partly the old contents and partly the new, and still report success. The command then works on a text that was never in the file, or fails later with a puzzling complaint. We want a change of the file's size or modification time during the read to be noticed. The file should then be read afresh after a short wait, and if it is still changing after a few tries, the user should get the usual "cannot read" message saying so.

ReadInputFile reads the open descriptor in pieces of up to 65536 bytes, appends each piece to text and stops when read returns zero. The only thing that can make it fail after the open is read returning a negative value with an errno other than EINTR. Nothing compares the file at the end with the file at the beginning. If another program writes to the same file between two of these reads, the loop does not notice and the function returns nullopt, which means success.

Take an input of 100000 bytes that another program overwrites in place with 100000 different bytes. The first read delivers 65536 bytes of the old contents, the overwrite happens, and the second read delivers the remaining 34464 bytes of the new contents. The third read returns zero. Under the present lines text then holds 100000 bytes with a seam in the middle, and the caller is told that all is well.

The pack command is the one that matters here. It passes its input to ReadInputFile, refuses if a message comes back, and writes a new panel file through WriteNewPanelFile. A mixed text probably fails in a later parse with an error that points at a strange position. In the worse case it still parses, and the panel is built from a text that nobody saved. The dump and session commands call CheckInputFile for their panels, so they do not depend on how the text is read.

The system already records what I need. fstat on the open descriptor gives the size and the modification time, and a write to the file normally moves at least one of them. So I take both before the first read and again after the read that returns zero. If they agree, I accept the text. If they differ, the text is suspect, even though it may be intact by luck.

I leave two other times out of the comparison on purpose. The access time can move because of our own reading, so it would make us distrust an untouched file. The status change time moves on a chmod and also on a rename. Many editors save by renaming a new file over the old one; our descriptor then still refers to the old file, whose contents are whole. Comparing the status change time would reject that perfectly good text.

An advisory lock is the other obvious candidate, but it only helps if the writing program takes the same lock, and an arbitrary editor or script does not. Reading the file twice and comparing the two texts would also work, but it doubles the work for every input to catch a rare case. Two fstat calls cost next to nothing for a file that is left alone.

Refusing at the first sign of change would be correct but unfriendly, because the usual case is a save that is over a moment later. So I read again, up to three attempts in total, set by kReadAttempts. An immediate second attempt on a small file would probably run into the same save, so I wait 50 ms between attempts with nanosleep. A file that never settles therefore costs two pauses, about 100 ms, on top of the reading. If a signal cuts a pause short, the next attempt merely starts earlier, so I ignore the result of nanosleep.

Each attempt takes its own starting size and time after the pause. I could reuse the closing values of the previous attempt, but then a write that finished during the pause would count against an attempt that read a settled file. In the 100000-byte example, the first attempt sees a different modification time and goes back to the start. After the pause the second attempt clears text, reads 100000 new bytes, finds both values unchanged and succeeds. The caller gets nullopt and only the new contents.

For the refusal, take a file named log.json that starts at 10 bytes and gains 5 bytes during each attempt. The present lines return whatever had arrived when read first gave zero, for instance 15 bytes, and report success. With the new lines the first attempt sees 10 bytes before and 15 after, and the second and third attempts see a similar difference. The function then returns "cannot read 'log.json': the file keeps changing while it is read". This is a deliberate difference for the caller: an input that is written to without pause used to be accepted and is now refused. The message goes through CannotRead, so it has the same form as the others.

I split the work into two helpers. AppendToEnd is the present read loop, including the retry on EINTR, except that it returns false with errno set instead of closing the descriptor. ReadOnce puts the two fstat calls around it and answers with one of three outcomes, because a failure and a change need different handling and a bool cannot tell them apart. ReadInputFile keeps the attempts, the messages and a single close at the end.

Going back to the start needs lseek, and I call it only once a change has been found. The descriptor is at offset zero after the open anyway, so a file that stays still needs no seek, and an unusual file that refuses to seek is read as before. If lseek fails, the outcome is kFailed and errno supplies the reason, just as for a failing read or fstat.

The order around errno needs care. Today the reason is copied into a string before close, because close may change errno and the buffer that strerror returned. In the new code CannotRead builds the complete message before the loop is left, and close comes after it, so the separate copy is no longer needed. The content of text after a failure also keeps its rule: a path that OpenInput refuses leaves it alone, and a later read error leaves the part read so far. After a refusal for constant change it holds what the last attempt read, and the comment has to say so.

The modification time comes from st_mtim, which includes nanoseconds. The plain st_mtime has only whole seconds and would miss an overwrite of equal length within the same second. st_mtim belongs to POSIX.1-2008, but some systems name the member differently, so it still has to be checked that every platform we build on has it. The timestamp is also only as fine as the file system keeps it, which is why I compare the size as well.

A test should pin down that a file nobody touches, both an empty one and one longer than 65536 bytes, comes back byte for byte with nullopt. For the refusal, a thread can append single bytes in a tight loop to a file of several megabytes while ReadInputFile runs, and the test expects the message above. If that thread stops during the first pause, the call should succeed with the final contents, but this depends on timing and needs generous margins. It is also worth checking that a file replaced by rename during the read is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reads the files a user names, and writes new panel files through a temporary
  * one. CheckInputFile and ReadInputFile share OpenInput, so a path is judged by the same rules in
- * both. CheckOutputPanelFile and WriteNewPanelFile likewise share BeginNewPanelFile: the first
+ * both. ReadInputFile also reads again when the file changes under it, and refuses one that keeps
+ * changing. CheckOutputPanelFile and WriteNewPanelFile likewise share BeginNewPanelFile: the first
  * drops the save unused, the second fills the temporary file and commits it. The functions that
  * return an optional string give the message on failure and nullopt on success.
  */
@@ -13,12 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "vimo/core/panel_file_save.h"
 
 namespace vimo::cli {
 namespace {
+
+// How many times a file that changes meanwhile is read before it is refused, and the pause before
+// each new attempt (50 ms), in which the program that writes the file may finish.
+constexpr int kReadAttempts = 3;
+constexpr timespec kSettlePause{0, 50'000'000};
 
 std::string CannotRead(const std::string& path, const char* reason) {
     return "cannot read '" + path + "': " + reason;
@@ -55,31 +62,9 @@
     return std::nullopt;
 }
 
-// Started empty, so the file is laid out anew whatever it held.
-records::Result<std::unique_ptr<core::PanelFileSave>> BeginNewPanelFile(
-    const std::string& path, core::FileReplacer& replacer) {
-    return core::PanelFileSave::Begin(path, replacer, core::PanelFileSave::Start::kEmpty);
-}
-
-}  // namespace
-
-std::optional<std::string> CheckInputFile(const std::string& path) {
-    int fd = -1;
-    std::optional<std::string> error = OpenInput(path, fd);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return error;
-}
-
-std::optional<std::string> ReadInputFile(const std::string& path, std::string& text) {
-    int fd = -1;
-    if (std::optional<std::string> error = OpenInput(path, fd)) {
-        return error;
-    }
-    // Cleared only once the open has succeeded, so a refused path leaves text as it was. A read
-    // error later on leaves the part read so far.
-    text.clear();
+// Appends what fd holds from its offset to the end of the file. False, with errno set, when a
+// read fails; text then has the part read so far.
+bool AppendToEnd(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,19 +73,86 @@
             continue;
         }
         if (n < 0) {
-            // Copied before the close, which may change errno and the buffer strerror returned.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return CannotRead(path, reason.c_str());
+            return false;
         }
         // Zero means the end of the file. A short read does not, so the loop goes on until then.
         if (n == 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+enum class ReadOutcome {
+    kComplete,  // text is the whole file, which did not change meanwhile
+    kChanged,   // the file changed during the read; fd is back at its start
+    kFailed,    // a system call failed and left its reason in errno
+};
+
+// One attempt to read the whole file into text, with fd at its start. The size and modification
+// time tell whether it was written to meanwhile. The access time is not compared because reading
+// moves it, nor the status change time because a chmod or a rename moves it too.
+ReadOutcome ReadOnce(int fd, std::string& text) {
+    text.clear();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !AppendToEnd(fd, text)) {
+        return ReadOutcome::kFailed;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadOutcome::kFailed;
+    }
+    if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+        return ReadOutcome::kComplete;
+    }
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? ReadOutcome::kFailed : ReadOutcome::kChanged;
+}
+
+// Started empty, so the file is laid out anew whatever it held.
+records::Result<std::unique_ptr<core::PanelFileSave>> BeginNewPanelFile(
+    const std::string& path, core::FileReplacer& replacer) {
+    return core::PanelFileSave::Begin(path, replacer, core::PanelFileSave::Start::kEmpty);
+}
+
+}  // namespace
+
+std::optional<std::string> CheckInputFile(const std::string& path) {
+    int fd = -1;
+    std::optional<std::string> error = OpenInput(path, fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return error;
+}
+
+std::optional<std::string> ReadInputFile(const std::string& path, std::string& text) {
+    int fd = -1;
+    if (std::optional<std::string> error = OpenInput(path, fd)) {
+        return error;
+    }
+    // ReadOnce clears text, so only a path refused by the open leaves it as it was. A failure
+    // later on leaves what the last attempt read.
+    std::optional<std::string> error;
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(fd, text);
+        if (outcome == ReadOutcome::kComplete) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (outcome == ReadOutcome::kFailed) {
+            // Made before the close, which may change errno and the buffer strerror returned.
+            error = CannotRead(path, std::strerror(errno));
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            error = CannotRead(path, "the file keeps changing while it is read");
+            break;
+        }
+        // A signal may cut the pause short, which only brings the next attempt forward.
+        ::nanosleep(&kSettlePause, nullptr);
     }
     ::close(fd);
-    return std::nullopt;
+    return error;
 }
 
 std::optional<std::string> RefuseExisting(const std::string& path, bool force) {
